When many flash notices are stacked over a short window, the stack grows past the window's bottom edge. The newest notice stands last, so it is the first to be cut off or lost, although it reports what the user has just done. Please keep the newest notices in view: when the cards do not all fit the height of the host, the oldest should give way, and they should come back when room returns and they are still live. The newest card must always be shown, even if it alone is too tall. Hidden cards must still count as live.

The stack sizes itself in place() from the column: `totalHeightForWidth(w)` gives the height of all cards together, and `setGeometry(x, 0, w, std::max(0, h))` applies it from the top of the host. The only bound on `h` is the lower one, zero. The height of the host is not consulted, so a tall enough stack simply continues below the host's bottom edge, where a child widget is clipped.

What makes this a bug rather than a cosmetic limit is the order. The items come oldest first, and rebuild() adds their cards to the column in that order, so the newest card stands at the bottom. When the stack overflows, the card that disappears is the one that answers the user's latest action, while older notices keep the good places at the top.

Take a host 400 wide and 300 high, cards that are each 80 high, and column margins of 8 at the top and at the bottom. Four cards give a stack of 4 * 80 + 16 = 336. The newest card then runs from 248 to 328 and loses its last 28 pixels. With a fifth card the stack is 416 high and the newest card starts at 328, so it lies completely outside the host and the user sees nothing of it.

I want place() to decide which cards are shown before it asks the column for its height. A small helper, showNewest, walks the cards from the newest to the oldest, subtracts each card's `heightForWidth` from the room the host offers, and shows a card only while the room has not gone below zero. The column skips hidden widgets when it computes its size, so `h` follows from the cards that are left without any further arithmetic in place().

For the same 400 by 300 host the room is 300 - 16 = 284. Going backwards over five cards, the room falls to 204, 124 and 44, so three cards are shown. The fourth subtraction gives -36, so that card and the one before it are hidden. The stack becomes 3 * 80 + 16 = 256 high and lies inside the host, with the newest card at its end. The comparison is `room >= 0`, so cards that use up the room exactly are still shown.

A simpler idea is to move the stack upwards by the amount that overflows. That keeps the newest card in view too, but it leaves a half-cut card at the top edge, and a single card that is too tall would lose its heading first. Limiting the height passed to `setGeometry` is worse, because the column would then have to squeeze the cards below the height they ask for. Discarding the oldest cards would end notices that are still live, and they could not return when the window grows. Hiding whole cards avoids all three problems.

The newest card needs a rule of its own. If it alone is taller than the room, a strict check would hide it and, with it, the whole message. The helper therefore always shows the first card it visits. Such a card is cut at the bottom, as it is today, but its top stays readable. The older cards are then hidden, because the room is already negative and can only shrink further.

Visibility now has to be decided in one place. rebuild() calls `card->show()` on every card, which would contradict the choice, so that call goes and the place() call that follows the loop takes over showing new and kept cards. paintEvent() needs a matching condition: the stack draws the shadows itself, and a hidden card would otherwise leave its shadow behind at its last position. I test `isHidden()` there instead of `isVisible()`, because `isVisible()` is also false for every card while the stack or an ancestor is not on screen, and rendering the stack in that state should still include the shadows.

cards() keeps returning hidden cards, since they are live and callers count them. A hidden card comes back as soon as place() finds room for it, and the event filter already calls place() when the host is resized. Cards also grow in and shrink away, which changes their heights between rebuilds. place() is public and probably runs during those animations, but that still has to be checked, because the choice is only as fresh as its last call. A hidden card's display time probably keeps running as well, which I find acceptable: an old notice may end unseen after newer ones have replaced it.

A test should stack more cards than a short host can hold and check that the last card is not hidden, that the first one is, that the bottom of the stack lies within the host, and that cards() still returns the full count. Enlarging the host should then bring the hidden cards back. Two boundary cases deserve their own checks: a host exactly as tall as all cards plus the margins, where nothing is hidden, and one card taller than its host, which must stay shown.

@@ -1,9 +1,10 @@
 /*
  * Lays cards over a host widget and keeps them in step with a list of items. rebuild() matches
  * items to live cards by id, so a card that stays keeps its widget and state, then places and
- * raises the stack. An event filter on the host calls place() again when the host resizes or flips
- * direction. Cards are held through QPointer, so one deleted elsewhere reads as null instead of
- * dangling.
+ * raises the stack. place() shows only the newest cards that fit the height of the host; the older
+ * ones stay alive but hidden until there is room. An event filter on the host calls place() again
+ * when the host resizes or flips direction. Cards are held through QPointer, so one deleted
+ * elsewhere reads as null instead of dangling.
  */
 #include "ui_kit/widgets/feedback/flash_stack.h"
 
@@ -14,6 +15,24 @@
 
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/feedback/app_flash.h"
+
+namespace {
+
+// Shows the newest of `cards` (oldest first) that stand whole within `room` and hides the older
+// ones. The column puts no space between cards, so their heights alone use up the room. The newest
+// card is shown even when it is taller than the room: a cut notice tells more than none.
+void showNewest(const std::vector<FlashCard*>& cards, int cardWidth, int room) {
+    bool newest = true;
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        FlashCard* card = *it;
+        // The room only shrinks, so once a card does not fit, no older one does either.
+        room -= card->heightForWidth(cardWidth);
+        card->setVisible(newest || room >= 0);
+        newest = false;
+    }
+}
+
+}  // namespace
 
 FlashStack::FlashStack(QWidget* host, std::function<void(int)> onDismissed)
     : QWidget(host), onDismissed_(std::move(onDismissed)) {
@@ -27,6 +46,7 @@
     host->installEventFilter(this);
 }
 
+// Includes the cards that place() has hidden for lack of room: they are still live.
 std::vector<FlashCard*> FlashStack::cards() const {
     std::vector<FlashCard*> result;
     for (const auto& card : cards_)
@@ -56,8 +76,8 @@
         // Taking a kept card out and adding it again puts the column in the order of the items.
         column->removeWidget(card);
         column->addWidget(card);
-        card->show();
     }
+    // Also shows the cards, as far as the host has room for them.
     place();
     raise();
     show();
@@ -72,6 +92,12 @@
     // A wide host of 1200 gives x = 1200 - 460 = 740, or 0 in Arabic; a narrow one of 400 gives w
     // = 400 and x = 0.
     if (ctx::isWide(host)) x = ctx::isAr(host) ? 0 : hostWidth - w;
+    // The cards share what the column's margins leave of the host. This comes before the height is
+    // asked for, because the column leaves hidden cards out of it.
+    const QMargins margins = layout()->contentsMargins();
+    const int cardWidth = std::max(0, w - margins.left() - margins.right());
+    const int room = host->height() - margins.top() - margins.bottom();
+    showNewest(cards(), cardWidth, room);
     int h = layout()->totalHeightForWidth(w);
     setGeometry(x, 0, w, std::max(0, h));
     layout()->activate();
@@ -81,9 +107,10 @@
 void FlashStack::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The shadows are drawn by the stack because a child widget cannot paint outside its own
-    // rectangle.
+    // rectangle. A hidden card must not leave its shadow behind; isHidden() is asked, not
+    // isVisible(), so that a stack rendered off screen keeps the shadows of its shown cards.
     for (const auto& card : cards_)
-        if (card) card->paintShadow(p);
+        if (card && !card->isHidden()) card->paintShadow(p);
 }
 
 bool FlashStack::eventFilter(QObject* watched, QEvent* event) {
